The facts about each built-in resource are spread over two functions. One lists its URI, name, description and MIME type, and another decides separately how a read of that URI is answered. Nothing ties the two together, so a resource can be listed in the catalogue and still be reported as not found when a client reads it. Please define each built-in resource in a single place that both listing and reading go by. Listed descriptors and their order, the text of each read, MIME types and error results must stay exactly as they are.

The built-in resources exist twice in this class. registerDefaultResources makes five registerResource calls, each with a URI, a name, a description and a MIME type. readResource then has five comparisons against the same URI constants, each with its own way of producing text. The only link between a listed resource and a readable one is that somebody wrote both halves.

The five halves match today, so no current read is wrong. The weakness is what happens with a sixth resource. If it gets a registerResource call but no branch in readResource, isKnownUri returns true for it and mimeTypeFor returns its declared type. A read, however, falls past the comparisons and the file scheme test and ends in MCPResourceError::resourceNotFound. The reverse mistake gives a resource that can be read but is never listed.

This matters beyond the class, because the server uses isKnownUri to decide whether a client may subscribe to a URI, and the method handlers call readResource and mimeTypeFor for the same request. A half-defined resource would therefore accept subscriptions and refuse reads. No compiler warning would point at the missing half, since both functions are valid code on their own.

I want one row per built-in that holds everything known about it: the four descriptor fields and a function that renders the text. registerDefaultResources walks the rows and registers each one, and readResource looks up the row for the URI and calls its render function. A row without a render function would be visibly incomplete, right next to the descriptor it belongs to.

The form of the render function needs some care. Four of the texts come from public const members of ResourceManager: activityLogText, statisticsDocument, serverStatusDocument and toolsDocument. A pointer to member would be enough for those. The fifth, the system report, comes from SystemReport::current applied to m_sources.systemInformation, and there is no public member that wraps it. m_sources itself is private, so code in the anonymous namespace cannot reach it through the object.

I could add a member for the system report, but that means changing the class declaration for an internal tidy-up. Instead the render function takes both the manager and its ResourceSources, and readResource passes *this and m_sources. The system row uses only the sources, and the other four use only the manager. A plain function pointer is sufficient because none of the lambdas captures anything, and this also lets the table be constexpr, with no initialisation work at start-up.

Another option is to keep a render callback beside each registered descriptor, so that registerResource would accept readable resources from outside. That would be a new capability with a wider interface, and the present problem does not need it. registerResource keeps taking a bare MCPResource, and a URI registered from elsewhere is answered by readResource as it is now.

Order matters in two places. The catalogue lists descriptors in registration order, so the rows stand in the order of the present calls: system information, activity log, statistics, server status, tools. In readResource the built-in lookup stays ahead of the file scheme test. The five URIs are distinct, so at most one row matches and the order of the comparisons among them has no effect.

Take a read of zarnel://statistics. Under the present lines the first two comparisons fail, the third matches, and the result is a vector with one text item holding statisticsDocument(). With the table, the lookup returns the third row, its render function calls statisticsDocument() on the same object, and the result is again a vector with that one text item. The listed MIME type, application/json, now stands in the same row.

For zarnel://Statistics, with a capital S, the present comparisons all fail, because == on a QString is case-sensitive. The text does not start with the file scheme either, so the answer is resourceNotFound. The lookup compares with the same == against a QLatin1String, gets no row, and the read reaches the same final line. I keep the comparison exact on purpose, since loosening it would change which URIs are accepted.

The same split shows up on a smaller scale in the descriptor lookups. isKnownUri and mimeTypeFor each convert the URI to std::string and scan m_resources with their own loop, although both ask for the descriptor with exactly this URI. One shared lookup that returns a pointer or null serves both. For a file URI such as file:///tmp/notes.txt, which is not among the built-ins, it returns null unless someone has registered that URI, and mimeTypeFor still answers text/plain. A descriptor without a MIME type also still gives text/plain through value_or.

The wrapping of text into a result is repeated as well: each of the five branches and the successful end of readFileResource build a one-element vector of MCPContent::text. A small helper that turns a QString into a ResourceReadResult gives both kinds of read one definition of a text answer. The file read still passes the value of the finished outcome, and the failure paths above it are untouched.

Lifetimes do not get harder. The rows live in static storage, so the pointer that readResource holds cannot dangle. The render call runs to completion inside the coroutine without a suspension point, just as the present calls do. The rendering also still happens on each read, because the row stores a function and not its text, so the resources remain live.

A test should pin the tie itself: for each descriptor in resources() of a freshly built manager with its sources set, readResource returns contents and not an error. Beside that, it is worth checking the five URIs in order, the MIME type of each, and that an unknown zarnel URI is still not found. If the existing cases already read each built-in, they probably cover the unchanged texts, and I would only add the loop over the catalogue.

@@ -62,6 +62,79 @@
     return locale.toString(local.date(), QLocale::ShortFormat) + QStringLiteral(", ") + locale.toString(local.time(), timeFormat);
 }
 
+// One built-in resource: what the catalogue lists for it, and where a read of it gets its text.
+struct BuiltInResource {
+    const char* uri;
+    const char* name;
+    const char* description;
+    const char* mimeType;
+    // Called anew for each read, so the text is always live.
+    QString (*render)(const ResourceManager& manager, const ResourceSources& sources);
+};
+
+// The built-in resources, in the order the catalogue lists them. Registration and reading both go
+// by these rows, so a resource cannot be listed without being readable.
+constexpr BuiltInResource kBuiltInResources[] = {
+    {
+        ResourceManager::kSystemInfoUri,
+        "System Information",
+        "Current system information including CPU, memory, and disk usage",
+        "text/plain",
+        [](const ResourceManager&, const ResourceSources& sources) { return SystemReport::current(*sources.systemInformation); },
+    },
+    {
+        ResourceManager::kActivityLogUri,
+        "Activity Log",
+        "Real-time activity log of MCP server operations",
+        "text/plain",
+        [](const ResourceManager& manager, const ResourceSources&) { return manager.activityLogText(); },
+    },
+    {
+        ResourceManager::kStatisticsUri,
+        "Server Statistics",
+        "Real-time server statistics and performance metrics",
+        "application/json",
+        [](const ResourceManager& manager, const ResourceSources&) { return manager.statisticsDocument(); },
+    },
+    {
+        ResourceManager::kServerStatusUri,
+        "Server Status",
+        "Current server status and configuration",
+        "application/json",
+        [](const ResourceManager& manager, const ResourceSources&) { return manager.serverStatusDocument(); },
+    },
+    {
+        ResourceManager::kToolsUri,
+        "Available Tools",
+        "List of all available MCP tools with descriptions",
+        "application/json",
+        [](const ResourceManager& manager, const ResourceSources&) { return manager.toolsDocument(); },
+    },
+};
+
+// The built-in resource with exactly this URI, or null.
+const BuiltInResource* builtInResource(const QString& uri)
+{
+    const auto row = std::find_if(std::begin(kBuiltInResources), std::end(kBuiltInResources),
+                                  [&](const BuiltInResource& resource) { return uri == QLatin1String(resource.uri); });
+    return row == std::end(kBuiltInResources) ? nullptr : row;
+}
+
+// The registered descriptor with exactly this URI, or null.
+const MCPResource* descriptorFor(const std::vector<MCPResource>& resources, const QString& uri)
+{
+    const std::string text = uri.toStdString();
+    const auto found = std::find_if(resources.begin(), resources.end(),
+                                    [&](const MCPResource& resource) { return resource.uri == text; });
+    return found == resources.end() ? nullptr : &*found;
+}
+
+// A successful read: one text item.
+ResourceReadResult textResult(const QString& text)
+{
+    return std::vector<MCPContent>{MCPContent::text(text.toStdString())};
+}
+
 QString pretty(const Json& document)
 {
     return QString::fromStdString(JsonWriter::pretty(document));
@@ -81,12 +154,8 @@
 
 void ResourceManager::registerDefaultResources()
 {
-    registerResource(
-        {kSystemInfoUri, "System Information", "Current system information including CPU, memory, and disk usage", "text/plain"});
-    registerResource({kActivityLogUri, "Activity Log", "Real-time activity log of MCP server operations", "text/plain"});
-    registerResource({kStatisticsUri, "Server Statistics", "Real-time server statistics and performance metrics", "application/json"});
-    registerResource({kServerStatusUri, "Server Status", "Current server status and configuration", "application/json"});
-    registerResource({kToolsUri, "Available Tools", "List of all available MCP tools with descriptions", "application/json"});
+    for (const BuiltInResource& builtIn : kBuiltInResources)
+        registerResource({builtIn.uri, builtIn.name, builtIn.description, builtIn.mimeType});
 }
 
 // A duplicate URI is dropped with no log and no signal; resourcesChanged fires once for each new
@@ -102,20 +171,17 @@
 
 bool ResourceManager::isKnownUri(const QString& uri) const
 {
-    const std::string text = uri.toStdString();
-    return std::any_of(m_resources.begin(), m_resources.end(), [&](const MCPResource& resource) { return resource.uri == text; });
+    return descriptorFor(m_resources, uri) != nullptr;
 }
 
 // Linear scan of the registered descriptors. A URI that is not registered (such as any file URI)
 // and a descriptor with no MIME type both give "text/plain".
 QString ResourceManager::mimeTypeFor(const QString& uri) const
 {
-    const std::string text = uri.toStdString();
-    for (const auto& resource : m_resources) {
-        if (resource.uri == text)
-            return QString::fromStdString(resource.mimeType.value_or("text/plain"));
-    }
-    return QStringLiteral("text/plain");
+    const MCPResource* resource = descriptorFor(m_resources, uri);
+    if (!resource)
+        return QStringLiteral("text/plain");
+    return QString::fromStdString(resource->mimeType.value_or("text/plain"));
 }
 
 std::optional<QString> ResourceManager::filePathForUri(const QString& uri)
@@ -147,16 +213,8 @@
 // anything else is reported as not found.
 QCoro::Task<ResourceReadResult> ResourceManager::readResource(QString uri)
 {
-    if (uri == QLatin1String(kSystemInfoUri))
-        co_return std::vector<MCPContent>{MCPContent::text(SystemReport::current(*m_sources.systemInformation).toStdString())};
-    if (uri == QLatin1String(kActivityLogUri))
-        co_return std::vector<MCPContent>{MCPContent::text(activityLogText().toStdString())};
-    if (uri == QLatin1String(kStatisticsUri))
-        co_return std::vector<MCPContent>{MCPContent::text(statisticsDocument().toStdString())};
-    if (uri == QLatin1String(kServerStatusUri))
-        co_return std::vector<MCPContent>{MCPContent::text(serverStatusDocument().toStdString())};
-    if (uri == QLatin1String(kToolsUri))
-        co_return std::vector<MCPContent>{MCPContent::text(toolsDocument().toStdString())};
+    if (const BuiltInResource* builtIn = builtInResource(uri))
+        co_return textResult(builtIn->render(*this, m_sources));
     if (uri.startsWith(QLatin1String(kFileScheme)))
         co_return co_await readFileResource(uri);
     co_return MCPResourceError::resourceNotFound(uri);
@@ -188,7 +246,7 @@
         co_return MCPResourceError::resourceNotFound(uri);
     if (!outcome->ok())
         co_return MCPResourceError::internalError(QStringLiteral("Failed to read file: ") + outcome->error().description);
-    co_return std::vector<MCPContent>{MCPContent::text(outcome->value().toStdString())};
+    co_return textResult(outcome->value());
 }
 
 QString ResourceManager::activityLogText() const
